When a check in the serial packet descriptor and buffer tests fails, the text it prints is hard to use. A failing packet-search case shows only its buffer as a label, which is blank for the empty buffer and does not say which descriptor or rule is at fault. The packets themselves appear as lists of single bytes, and the emptiness checks do not say what was left over. Please make these failures readable: name the search case, show buffers and packets as quoted text, and give the reason where packet data is accepted or refused. What is checked must stay the same.

The search cases sit in one table, and a single EXPECT_EQ in the loop judges each of them. Apart from the printed packets, the only thing that tells one failure from another is the streamed `buffer`, because the line number is the same for every row. That label says what went in, but not which descriptor was searching or which rule the row is there to hold.

The weakest row is the last one, where `anything` searches an empty buffer. Its label is the empty string, so a failure there adds nothing to the standard output. The rows for "zA1x" and "zB1x" are better off, but a reader still has to go back to the table to learn that the first one is about anchoring. That fact is only in a trailing source comment today, which is the one place a failure report does not reach.

The values are also awkward. `Bytes` is a vector of `std::uint8_t`, so GoogleTest prints it element by element, with character codes, inside the wrapping of the optional. That is exact, but comparing "$ab;" with a wrong answer means reassembling both by eye. I want to keep that output, since it comes from the comparison itself, and put a readable sentence next to it.

I therefore give each row a short name as its first tuple element and add a small helper, `shown`, for the bytes. The helper copies the bytes into a `std::string` and passes it to `testing::PrintToString`, which quotes text and escapes what is not printable. Writing my own escaping loop would take more code and would need checking itself. Streaming the raw string, as the loop does now, leaves an empty buffer invisible and sends the bytes of the multi-byte row to the terminal unescaped. The helper takes an optional, so the answer for no match reads as no packet, while an empty byte string reads as a pair of quotes. Those two must not look alike in a test about finding nothing.

I considered building the name from the descriptor instead, using its `prefix()`, `suffix()` and `regularExpression()` accessors. That would save a column in the table, but it would describe the configuration and not the point of the row. It would also make the failure text depend on the class under test. A written name can say "expression anchored at the start, not at the end", which takes over the job of the trailing comment, so that comment can go.

Two examples show the difference. Suppose the anchoring case wrongly returns the whole buffer. Today the label is just zA1x. With the new text it reads: expression anchored at the start, not at the end: the buffer "zA1x" should give "A1x", gave "zA1x". Suppose instead that the empty-buffer case wrongly returns an empty packet. Today the label is blank, whereas the new text starts with "any bytes, empty buffer" and ends by saying that the buffer "" should give no packet and gave "".

Three of the four direct calls to `dataIsValidPacket` have a different problem. GoogleTest prints the expression and the boolean, so the input is already known, but the reason for the verdict is not. A short phrase on each is enough: ABC is valid because the prefix and suffix share the B, AC has neither AB nor BC, and the last descriptor has no prefix or suffix given. The check on a sequence that starts partway through already explains itself in this way, so I follow its form.

In the `SerialBuffer` test the emptiness checks gain the most. `EXPECT_TRUE(buffer.data().empty())` can only report false, and what someone needs to know then is which bytes survived. If clearing left the four kept bytes in place, the new text says that the buffer still holds "3456". The zero-capacity buffer gets the same treatment, and so do the comparisons with 3456 and with the packet 6. `data()` returns a const reference to `Bytes`, which converts to the optional that `shown` takes, at the cost of a copy. That cost does not matter, because GoogleTest evaluates the streamed operands only when the check fails.

No expectation moves. The loop computes the expected packet with the same expression as before, now held in `expected` so that the comparison and the message use one value. The rows keep their descriptors, buffers, answers and order. There is nothing new to pin down with a further test, since the messages are themselves only test output. The sensible way to look at them is to break an expected value locally for a moment and read what comes out.

@@ -12,6 +12,12 @@
 using namespace monctl;
 using Descriptor = SerialPacketDescriptor;
 
+// Bytes as the failure messages show them: quoted text with unprintable bytes escaped, or the
+// words no packet when the optional is empty.
+static std::string shown(const std::optional<Bytes>& bytes) {
+    return bytes ? testing::PrintToString(std::string(bytes->begin(), bytes->end())) : "no packet";
+}
+
 // What each kind of descriptor finds at the end of a buffer. The quick search against trying
 // every length is the packet-search fuzzer's.
 TEST(SerialPacketDescriptor, FindsTheShortestPacketAtTheEndOfTheBuffer) {
@@ -25,27 +31,31 @@
     // Built with no stored data and no matcher, this descriptor takes the last byte alone, c of
     // abc, and finds nothing in an empty buffer.
     const auto anything = std::make_shared<const Descriptor>(8, std::any(), nullptr);
-    const std::tuple<std::shared_ptr<const Descriptor>, std::string, std::optional<std::string>>
+    const std::tuple<const char*, std::shared_ptr<const Descriptor>, std::string,
+                     std::optional<std::string>>
         cases[] = {
-            {dollarSemicolon, "xx$ab", std::nullopt},
-            {dollarSemicolon, "xx$ab;", "$ab;"},
-            {overlapping, "xxABC", "ABC"},
-            {neither, "anything", std::nullopt},
-            {Descriptor::withPrefix(Bytes{}, std::nullopt, 8), "xyz", "z"},
-            {Descriptor::withPacketData(bytesOf("OK")), "xOK", "OK"},
-            {letterDigit, "zA1x", "A1x"}, // anchored at the start, not at the end
-            {letterDigit, "zB1x", std::nullopt},
-            {han, "\xe6\xb1\x89", "\xe6\xb1\x89"},
-            {anything, "abc", "c"},
-            {anything, "", std::nullopt},
+            {"no suffix yet", dollarSemicolon, "xx$ab", std::nullopt},
+            {"prefix to suffix", dollarSemicolon, "xx$ab;", "$ab;"},
+            {"prefix and suffix share a byte", overlapping, "xxABC", "ABC"},
+            {"neither prefix nor suffix", neither, "anything", std::nullopt},
+            {"empty prefix", Descriptor::withPrefix(Bytes{}, std::nullopt, 8), "xyz", "z"},
+            {"fixed packet data", Descriptor::withPacketData(bytesOf("OK")), "xOK", "OK"},
+            {"expression anchored at the start, not at the end", letterDigit, "zA1x", "A1x"},
+            {"expression matching nowhere", letterDigit, "zB1x", std::nullopt},
+            {"multi-byte sequence found whole", han, "\xe6\xb1\x89", "\xe6\xb1\x89"},
+            {"any bytes", anything, "abc", "c"},
+            {"any bytes, empty buffer", anything, "", std::nullopt},
         };
-    for (const auto& [descriptor, buffer, packet] : cases) {
+    for (const auto& [name, descriptor, buffer, packet] : cases) {
         const auto found = descriptor->packetMatchingAtEndOfBuffer(bytesOf(buffer));
-        EXPECT_EQ(found, packet ? std::optional(bytesOf(*packet)) : std::nullopt) << buffer;
+        const auto expected = packet ? std::optional(bytesOf(*packet)) : std::nullopt;
+        EXPECT_EQ(found, expected) << name << ": the buffer " << shown(bytesOf(buffer))
+                                   << " should give " << shown(expected) << ", gave "
+                                   << shown(found);
     }
-    EXPECT_TRUE(overlapping->dataIsValidPacket(bytesOf("ABC")));
-    EXPECT_FALSE(overlapping->dataIsValidPacket(bytesOf("AC")));
-    EXPECT_FALSE(neither->dataIsValidPacket(bytesOf("anything")));
+    EXPECT_TRUE(overlapping->dataIsValidPacket(bytesOf("ABC"))) << "prefix and suffix share the B";
+    EXPECT_FALSE(overlapping->dataIsValidPacket(bytesOf("AC"))) << "AB and BC are both missing";
+    EXPECT_FALSE(neither->dataIsValidPacket(bytesOf("anything"))) << "no prefix or suffix given";
     // The regular expression works on whole multi-byte sequences: the three-byte sequence is found
     // as one packet, while data beginning partway through it is refused.
     EXPECT_FALSE(han->dataIsValidPacket(Bytes{0xB1, 0x89})) << "starts inside a sequence";
@@ -66,16 +76,16 @@
     const auto watching =
         buffer.internalBufferChanged.connect([&](SerialBuffer::Change) { ++changes; });
     buffer.appendData(bytesOf("123456"));
-    EXPECT_EQ(buffer.data(), bytesOf("3456"));
+    EXPECT_EQ(buffer.data(), bytesOf("3456")) << "holds " << shown(buffer.data());
     // The packet is taken before clearBuffer and still reads 6 afterwards, because data() handed
     // out a copy.
     const auto packet = Descriptor(4, {}, nullptr).packetMatchingAtEndOfBuffer(buffer.data());
     buffer.clearBuffer();
-    EXPECT_TRUE(buffer.data().empty());
-    EXPECT_EQ(packet, bytesOf("6"));
+    EXPECT_TRUE(buffer.data().empty()) << "still holds " << shown(buffer.data());
+    EXPECT_EQ(packet, bytesOf("6")) << "found " << shown(packet);
     EXPECT_EQ(changes, 4) << "before and after each change";
     // A capacity of zero keeps nothing.
     SerialBuffer none(0);
     none.appendData(bytesOf("x"));
-    EXPECT_TRUE(none.data().empty());
+    EXPECT_TRUE(none.data().empty()) << "holds " << shown(none.data());
 }
